When a command is encoded, the initial room for the message is worked out from the number of values in the root payload alone. A root with one argument that is itself a command holding a hundred thousand numbers therefore starts with room for a single value, and the message is moved again and again while it grows. Long string objects are underestimated in the same way. The initial room should take account of nested commands and of the text in string objects, at a small, bounded cost per message. The encoded bytes and the errors must stay as they are.

`Encode` constructs its `WireWriter` with `QUORVEL_WIRE_HEADER_LENGTH + ExpectedBytesPerValue * command->payload.size()`. That is 11 bytes for the header and 12 for each value directly in the root payload. The comment on `ExpectedBytesPerValue` states the limits of this figure: it suits numbers and short strings, and the buffer grows when longer strings or nested commands need more.

The figure is good for a flat command with small arguments. It is poor when most of the message lies below the root, because a nested command counts as one value however many values it holds. The payload is a `std::deque`, so its size is available at once, and the information needed for a better figure is cheap to get for any command I have already reached.

Take a root whose only argument is a command with 100,000 `int` values. The present line asks for 11 + 12, which is 23 bytes. An `int` element takes 6 bytes and the nested header 7, so the message needs 600,018 bytes. The writer doubles its capacity when it runs out, so it grows fifteen times, up to 753,664 bytes, and copies what it has written each time. With the nested payload counted, the request becomes 23 + 1,200,000, which is 1,200,023 bytes, and the buffer does not grow at all.

Strings show the same effect on a smaller scale. A root with a 100-character `std::string` and one `int` gets 35 bytes today, while the message takes 123. The writer grows once for the text and once more for the number after it. Adding the text that does not fit into the 12-byte allowance gives 35 + 94, or 129 bytes, which is enough from the start.

An exact measurement of the whole tree would be the obvious alternative, but I do not want it. It would add a complete second pass over every message, including large flat payloads, for which the present figure already works. It would also need its own protection against a command that reaches itself through a `std::shared_ptr`, since it would run before the walk that refuses such a tree.

So I settle for an estimate that looks at no more than 1024 values. `ExpectedSize` starts with the same figure as today, looks through the root payload, and adds 12 bytes per value for each nested command as soon as it finds one. It needs only the size of the nested payload for that, so a single large array is accounted for in full even though most of its values are never looked at.

The order matters. I collect the nested commands in a vector and visit them in the order in which they are found, so the look-ahead covers the upper levels before the lower ones. If it followed each nested command at once, a deep first argument could use up the whole allowance and hide a large second argument of the root. A flat command never adds to that vector, so it pays for no extra allocation.

The limit also makes the look-ahead safe on cycles. A command is visited again only if some value refers to it, and every value looked at uses up one of the 1024. The look-ahead therefore ends for any tree, and the walk that follows still refuses the cycle with its own error. In a valid tree, every value it looks at is also written later, so it never inspects more values than the encoder writes.

The look-ahead must not introduce errors of its own. A null `std::shared_ptr` yields a null pointer from `NestedCommand` and adds nothing, and a value without a wire form falls into the default branches. Both are still reported when the walk reaches them. A string whose bytes exceed `INT_MAX` is refused when it is written, so I count it as zero and avoid reserving gigabytes for a message that is never produced.

For each value I call `KindOf`, which the encoder already relies on to choose how a value is written. It names the kind, and `std::any_cast` then gives access to the string or the command without copying it. I include its header directly, along with the standard headers for the types that the new functions name. Text held by pointer keeps the plain 12-byte allowance, because its length would have to be counted to the terminator here and then again when it is written.

No separate addition is needed for a nested command's header. It takes 7 bytes, and the value's own 12-byte allowance in its parent already covers it. The comment on `ExpectedBytesPerValue` has to say this, and its last sentence has to change too, because growth now remains only for whatever the look-ahead does not count.

The cost is some unused capacity. In the example with 100,000 numbers, the returned vector probably keeps about 1.2 million bytes of capacity for 600,018 bytes of content, where the doubling would have left 753,664. Flat payloads of numbers already have that ratio today, and the writer clears its buffer in steps as it writes, so I accept the same trade for nested ones. A flat payload of short values still gets exactly the figure it gets now.

Tests should pin down that the output does not depend on the estimate. Useful cases are a nested command with more than 1024 values, a nested command placed after the first 1024 values of the root, and long strings in each of the four string types, all compared with the expected bytes. The cases for a null nested command, a value without a wire form, a cycle and excessive nesting should keep their present messages. I would leave the capacity of the result out of the assertions, since it is a matter of cost and not part of what callers are promised.

@@ -1,11 +1,16 @@
 #include "core/protocol/CommandSerializer.h"
 
+#include <any>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorvelCppException.h"
 #include "core/definitions/Runtime.h"
+#include "core/protocol/HeldKind.h"
 #include "core/protocol/TypeSerializer.h"
 #include "core/protocol/ValueWriter.h"
 
@@ -17,10 +22,14 @@
 
 namespace {
 
-// Room for numbers (3 to 10 bytes each) and short strings (6 bytes and the text). The writer
-// clears only what it writes, so unused room costs address space, not work; it grows when
-// longer strings or nested commands need more.
+// Room for numbers (3 to 10 bytes each), short strings (6 bytes and the text) and the header
+// of a nested command (7 bytes). The writer clears only what it writes, so unused room costs
+// address space, not work; it grows when a message needs more than ExpectedSize counted.
 constexpr size_t ExpectedBytesPerValue = 12;
+
+// The most payload values ExpectedSize looks at. This bounds its cost for large messages and
+// ends it for a command that reaches itself.
+constexpr size_t LookAheadValues = 1024;
 
 // One number as "%u" reads it: blanks, an optional sign, decimal digits (an overflow gives
 // the largest value); false when there are no digits.
@@ -64,6 +73,66 @@
     }
 }
 
+// The bytes of a held string's text; 0 for a text too long for the wire, which is refused
+// when it is written.
+template <typename Text>
+size_t TextBytes(const std::any& value) {
+    constexpr size_t unitSize = sizeof(typename Text::value_type);
+    const size_t units = std::any_cast<Text>(&value)->size();
+    return units > INT_MAX / unitSize ? 0 : units * unitSize;
+}
+
+// The text bytes of a string object that do not fit into ExpectedBytesPerValue; 0 for other
+// kinds. Text held by pointer is not measured: its length would have to be counted twice.
+size_t ExtraTextBytes(const std::any& value, HeldKind kind) {
+    constexpr size_t covered = ExpectedBytesPerValue - QUORVEL_WIRE_STRING_HEADER_LENGTH;
+    size_t length = 0;
+    switch (kind) {
+        case HeldKind::String: length = TextBytes<std::string>(value); break;
+        case HeldKind::U8String: length = TextBytes<std::u8string>(value); break;
+        case HeldKind::U16String: length = TextBytes<std::u16string>(value); break;
+        case HeldKind::U32String: length = TextBytes<std::u32string>(value); break;
+        default: break;
+    }
+    return length > covered ? length - covered : 0;
+}
+
+// The nested command a value holds; null for other kinds and for an empty std::shared_ptr.
+const Command* NestedCommand(const std::any& value, HeldKind kind) {
+    switch (kind) {
+        case HeldKind::Command: return std::any_cast<Command>(&value);
+        case HeldKind::SharedCommand: return std::any_cast<std::shared_ptr<Command>>(&value)->get();
+        default: return nullptr;
+    }
+}
+
+// The room to reserve for the message of root. An estimate only: it counts every command it
+// finds by the size of its payload, upper levels first, and leaves all errors to the encoding.
+size_t ExpectedSize(const Command& root) {
+    size_t size = QUORVEL_WIRE_HEADER_LENGTH + ExpectedBytesPerValue * root.payload.size();
+    size_t valuesLeft = LookAheadValues;
+    // Commands in the order they are found; stays unallocated for a flat payload.
+    std::vector<const Command*> found;
+    size_t visited = 0;
+    const Command* current = &root;
+    while (current != nullptr) {
+        for (const std::any& value : current->payload) {
+            if (valuesLeft == 0) {
+                return size;
+            }
+            --valuesLeft;
+            const HeldKind kind = KindOf(value);
+            size += ExtraTextBytes(value, kind);
+            if (const Command* nested = NestedCommand(value, kind)) {
+                size += ExpectedBytesPerValue * nested->payload.size();
+                found.push_back(nested);
+            }
+        }
+        current = visited < found.size() ? found[visited++] : nullptr;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CommandSerializer::Encode(std::shared_ptr<Command> command, unsigned char runtimeVersion,
@@ -73,7 +142,7 @@
     if (!command) {
         throw QuorvelCppException("command is empty");
     }
-    WireWriter out(QUORVEL_WIRE_HEADER_LENGTH + ExpectedBytesPerValue * command->payload.size());
+    WireWriter out(ExpectedSize(*command));
     unsigned char address[4] = {0, 0, 0, 0};
     ReadAddress(connectionData.IpAddress, address);
     out.Header(static_cast<unsigned char>(command->runtime), runtimeVersion, static_cast<unsigned char>(connectionType),
